In the voice training window, a user who skips phrases sees how many are recorded but not which ones are missing, so they have to page through to find them. The status line also goes stale: "没有听到声音，请再读一遍。" stays up after the user moves to another phrase.

When the user moves to a phrase that already has a take, the status should say so, mention that recording again replaces it, and give the numbers of the phrases still missing. Moving to a phrase without a take should clear the status. Recording the last phrase should also name any missing ones.

The window already knows everything it needs here, because the training answers hasTake for any index. What reaches the user is only a total: showPhrase writes the phrase number, the number of phrases and the count from recordedTakes into the progress label. With five phrases and three takes, that label says three are recorded, but not which two are left. Learning works from the takes so far, so a skipped phrase simply does not contribute, and the user gets no help in finding it.

The status label has a related weakness. When stopTake returns false, record sets "没有听到声音，请再读一遍。" and calls showPhrase(current_). showPhrase itself never touches the status. If the user then moves to another phrase instead of reading again, the message stays and appears to be about the new phrase, which nobody has tried to read yet.

Both problems have the same cause: the status describes the phrase on display, but changing that phrase does not change the status. So showPhrase is the right place to set it. Its early return already turns away an index out of bounds and any call while recording_ or learning_ is set, so a refused move cannot overwrite the status of a running take. Setting the text wherever a move is requested would mean repeating that check.

showPhrase is also used to redraw the same phrase, though, and there the status has to survive. The branch for a silent take depends on this, because it sets its message just before the redraw. I therefore compare index with current_ before current_ is assigned, and set the status only when they differ. The same comparison covers a new window: build resets current_ to 0, so showing the first phrase counts as a redraw and the label keeps the caption its design gives it. That makes the reset of current_ matter for one more reason, and the comment there should say so.

For a phrase with a take, the text says that it is recorded and that recording again replaces the take, which is what startTake is documented to do. The missing numbers follow. For a phrase without a take the status becomes empty, since there is nothing to warn about and the sentence is there to be read. I keep these texts in free functions that take the training by const reference. They need nothing else from the window, so the class declaration stays as it is.

The numbers count from 1, to match the progress label. I join neighbouring numbers into a range, because the status is probably a single line and a user who jumps ahead leaves a run of gaps. If phrases 2, 3, 4 and 7 have no take, the list reads "2-4、7". The two parts of the message are also kept short, but the width of the label should still be checked against the longest combination.

The last phrase needs separate handling in record. After a good take there, the window stays on the phrase, so showPhrase sees the same index and leaves the status alone. This is also the moment when the user most wants to know what was skipped, so record sets the notice itself. It leaves out the sentence about replacing a take, which would be odd right after making one. When nothing is missing the notice is empty, and the status is blank as it is today. On any earlier phrase, the move to the next one sets the status, so record no longer has to clear it first.

Take five phrases with takes for phrases 1 and 3, and let the user record phrase 5. Today current_ is 4, last is true, the status becomes empty and the progress label says three are recorded. With the new behaviour the progress label is the same, and the status reads "还缺第 2、4 句。". If the user then goes back to phrase 3, index 2 differs from current_ and has a take, so the status reads "本句已录，重录会替换。还缺第 2、4 句。".

Now take a silent take on phrase 3, with no takes yet, followed by a move to phrase 4. Today the message about hearing nothing stays up while phrase 4 is shown. With the new behaviour it stays during the redraw of phrase 3, where it belongs, and is cleared when index 3 replaces current_ 2.

Tests should pin down both of these sequences, including that the silence message is still there immediately after the failed take. They should also cover a run of missing phrases that reaches the end of the list, a last take with nothing missing, which must leave the status empty, and a training with a single phrase, where the first phrase is also the last. One more case is worth having: re-recording phrase 1 when phrase 2 already has a take moves on to phrase 2 and shows its hint, where the status is empty today.

@@ -3,11 +3,13 @@
  * obtains training_ before build, because showing the first phrase already reads it. record
  * switches between starting and stopping a take, and learn passes control to learned through a
  * callback. recording_ and learning_ are never both true: the step that sets one first checks the
- * other, and showPhrase refuses to move while either is set.
+ * other, and showPhrase refuses to move while either is set. The status label speaks of the phrase
+ * shown, so a move to another phrase sets it anew.
  */
 #include "orvanta/tools/training/voice_training_window.h"
 
 #include "orvanta/tools/training/voice_training_window_design.h"
+#include "speech/voice_training.h"
 #include "ui/controls.h"
 
 #include <string>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr const char* kStopCaption = "停止";
+
+// The numbers of the phrases without a take, counted from 1 as the progress label counts them.
+// Neighbours are joined to keep the text short: "2-4、7". Empty when every phrase has a take.
+std::string missingPhrases(const speech::VoiceTraining& training) {
+  const std::size_t count = training.phrases().size();
+  std::string numbers;
+  for (std::size_t first = 0; first < count; ++first) {
+    if (training.hasTake(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < count && !training.hasTake(last + 1)) ++last;
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(first + 1);
+    if (last > first) numbers += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return numbers;
+}
+
+// Names the phrases still to be recorded; empty when there are none.
+std::string missingNotice(const speech::VoiceTraining& training) {
+  const std::string missing = missingPhrases(training);
+  if (missing.empty()) return "";
+  return "还缺第 " + missing + " 句。";
+}
+
+// The status for a phrase the user moves to. One with a take says so, as recording it again
+// replaces that take, and points to the phrases still missing; one without a take needs no hint.
+std::string takeHint(const speech::VoiceTraining& training, std::size_t index) {
+  if (!training.hasTake(index)) return "";
+  return "本句已录，重录会替换。" + missingNotice(training);
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
 void VoiceTrainingWindow::build() {
   window_ = toolkit_.createWindow(voiceTrainingWindowDesign());
   // One object serves one window after another, so state left by the last must be reset before
-  // showPhrase, which returns at once while a flag is set.
+  // showPhrase, which returns at once while a flag is set. With current_ at 0 the first phrase is
+  // no move, so the status label keeps the caption of its design.
   current_ = 0;
   recording_ = false;
   learning_ = false;
@@ -72,6 +106,9 @@
 void VoiceTrainingWindow::showPhrase(std::size_t index) {
   const auto& phrases = training_->phrases();
   if (index >= phrases.size() || recording_ || learning_) return;
+  // Only a move sets the status. A redraw of the same phrase leaves it, because record may just
+  // have said there that the take held no speech.
+  if (index != current_) setStatus(takeHint(*training_, index));
   current_ = index;
   window_->get("进度标签").setCaption("第 " + std::to_string(index + 1) + " 句，共 " + std::to_string(phrases.size()) +
                                       " 句（已录 " + std::to_string(recordedTakes()) + " 句）");
@@ -91,14 +128,16 @@
   // Cleared before showPhrase is called, which does nothing while a take runs.
   recording_ = false;
   if (!training_->stopTake()) {
+    // Stays through the redraw, until the user moves on or records again.
     setStatus("没有听到声音，请再读一遍。");
     showPhrase(current_);
     return;
   }
-  setStatus("");
-  // With five phrases, current_ 3 moves on to 4, while current_ 4 stays and is only redrawn with
-  // the new count of takes.
+  // With five phrases, current_ 3 moves on to 4, and showPhrase sets the status for it. current_ 4
+  // stays and is only redrawn with the new count of takes, so its status is set here: it names the
+  // phrases the user skipped on the way.
   bool last = current_ + 1 >= training_->phrases().size();
+  if (last) setStatus(missingNotice(*training_));
   showPhrase(last ? current_ : current_ + 1);
 }
 
